Two checks in these tests look for something that must not happen, but they look as soon as the expected event arrives. A "patcher:" address, or a command sent after PageHost is killed, could turn up a moment later and go unnoticed. Nothing confirms that the page really stays after an empty "patcher:" either. The tests should catch late arrivals and a page that leaves or reloads.

Both places check for absence at the earliest possible moment. After "#go", the test waits until the client has "msg PatcherCommand [s:]" and then scans the recorded "address " lines once. The command and an address change are separate callbacks, so an address containing "patcher:" that is recorded one pump later is never examined. The section also speaks of a cancelled navigation, yet no check shows that the same document is still there. In the kill test, "title after" ends the wait, and the absence of "msg PatcherCommand [s:after]" is checked at once.

A fixed sleep before each check would slow every run and still pick an arbitrary delay. I prefer to make the page do one more observable thing and check after that, because the wait then follows the page's progress. For the first test, the step to "#p" serves this purpose: it should move the focus to the paragraph and produce "msg FocusChanged [b:false]". The preceding Clear() has emptied the record, so an older focus report cannot satisfy the wait. For the kill test, a further step to "#last" has to bring "title last".

The focus report alone does not prove that the page stayed. If the page had gone away, loading main.html with "#p" would create a new document, and Chromium may focus the fragment's target by itself. Such a document would run its script again, however, and should send its R message again. So I also require that no line beginning with "msg R " is recorded after the Clear(). This covers a page that left as well as one that reloaded in place.

Take a record that holds "msg PatcherCommand [s:]" when the wait ends and gets "address patcher:" on the next pump. The present loop sees no address line with "patcher:" and passes. With the extra step, the loop runs after the focus report, finds that address and fails. In the kill test, suppose "msg PatcherCommand [s:after]" is recorded just after "title after". Has returns false at present and the test passes. Once the check waits for "title last", the list of commands is "before" followed by "after", which differs from the expected single entry.

Comparing the whole list of PatcherCommand lines with the one from before the kill keeps the existing demand, since "after" may still not appear, and it extends that demand to "last" and to any repeated command. The extra step is not a strict ordering guarantee for a message that takes another route than the title, but it gives a straggler a full round trip through the page and the pump. The second step after the kill should work like the first, because the page probably handles each fragment change in the same way. What the tests should pin down is that the page survives an empty "patcher:" without running its script again, and that commands stay silent across more than one attempt after the kill.

@@ -185,6 +185,13 @@
     m_client->Clear();
     m_browser->GetMainFrame()->LoadURL(m_server.Url("/main.html") + "#go");
     ASSERT_TRUE(PumpUntil([&] { return m_client->Has("msg PatcherCommand [s:]"); }));
+    // The command alone does not show that the page stayed, and an address could still be on its
+    // way. So the page takes one more step, and the checks wait for its report: the focus goes to
+    // the paragraph.
+    m_browser->GetMainFrame()->LoadURL(m_server.Url("/main.html") + "#p");
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("msg FocusChanged [b:false]"); }));
+    // A page that had left or loaded again would have run its script, and so sent R, once more.
+    EXPECT_TRUE(m_client->Starting("msg R ").empty());
     // The cancelled navigation must not show up as an address of the page either.
     for (const std::string& address : m_client->Starting("address ")) EXPECT_EQ(address.find("patcher:"), std::string::npos);
 }
@@ -217,10 +224,15 @@
     // The page goes on: its title changes, its command goes nowhere.
     m_browser->GetMainFrame()->LoadURL(m_server.Url("/page.html") + "#after");
     // The page sets its title after calling sendMessage, so the new title shows that the call
-    // returned without raising an error. Only then is it certain that the command was attempted,
-    // and the check below can look for its absence.
+    // returned without raising an error. Only then is it certain that the command was attempted.
     ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title after"); }));
-    EXPECT_FALSE(m_client->Has("msg PatcherCommand [s:after]"));
+    // A command that was merely late could still follow the title. A second step gives it the time
+    // of a whole round trip to arrive, and shows that the page keeps going on.
+    m_browser->GetMainFrame()->LoadURL(m_server.Url("/page.html") + "#last");
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title last"); }));
+    // The command from before the kill is still the only one: neither "after" nor "last" came.
+    EXPECT_EQ(m_client->Starting("msg PatcherCommand "),
+              std::vector<std::string>{"msg PatcherCommand [s:before]"});
 }
 
 }  // namespace
